A finger that lifts can still be treated as down by later events in the same frame. A release followed by a move turns the ended touch back into a moving one, and it then stays in the touch list although nothing is pressed. A quick re-press inherits the previous contact's movement, and a second release shifts the ended touch. With multi-touch off, a finger that lands just after the first one lifted is ignored. Lifted fingers should count as lifted at once. With multi-touch off, the follow-up finger, if still down, should appear as Began one frame later.

`BeginFrame` applies a whole batch of events, and an ended touch deliberately keeps its entry until the next call so that the game can see `TouchPhase::Ended`. The trouble is that the event handling looks entries up with `FindTouch`, which matches on `fingerId` alone. An entry that is only there to report an end is therefore treated like a finger that is still on the screen.

The worst case is a release followed by a move. The move branch sets the phase to `Moved` unless it is `Began`, so `Ended` is overwritten. Suppose finger 0 is held at x = 10, and one batch holds a `PointerUp` at 10 and a `PointerMove` to 14. Today the touch comes out as `Moved` with a delta of 4. The next `BeginFrame` erases only `Ended` and `Canceled` touches, so this one survives as `Stationary` until a later release happens to end it. A mouse sends moves without a button pressed, so this order is probably common on the desktop. The event system checks whether `touchCount()` is above zero, so a stuck entry matters to it.

With the change, the same batch leaves the touch `Ended` at x = 10 with a delta of 0, and the next `BeginFrame` removes it. The mouse position still follows the move to 14, because that assignment comes before the touch lookup and does not depend on it. That is right, since a mouse has a position whether or not it is pressed.

I want the distinction in one place, so I add `IsOver` for the two finished phases and `FindTouchDown`, which returns an entry only while its finger is down. Moves and releases use `FindTouchDown`. I considered erasing the entry on release, which would make plain `FindTouch` sufficient, but then nobody would ever see the `Ended` phase. Guarding only the assignment to `Moved` is not enough either, because the position and delta of the ended touch would still change.

The release branch has a smaller form of the same fault. A second release for a finger that has already ended overwrites `position`, so the reported end point moves. Using `FindTouchDown` there keeps the first release's position. A normal release is handled as before.

A press needs the ended entry, because a finger lifted and pressed again within one frame reuses it and reports `Began`. I keep that, but the entry also carries the old `deltaPosition`. If a touch moves from 10 to 14, lifts, lands at 50 and moves to 52, the delta reads 4 + 2 = 6 today, although the new contact has moved by 2. Clearing the delta when the entry is over gives 2. A repeated press for a finger that never lifted is not a new contact, so its delta stays as it is.

The multi-touch rule makes the same mistake through `touches.empty()`. The header promises that a finger is ignored when it goes down while another is down, but an ended entry also makes the list non-empty. If finger 0 lifts and finger 1 lands in one batch, finger 1 goes into `ignoredFingers` and gets no touch for that contact, even though no other finger is down. `HoverJump` switches multi-touch off, so this mode is used in the game. `AnyTouchDown` asks the question the rule really means. The check must also cover an ended entry that is about to be reused: if finger 0 lifts, finger 1 lands and finger 0 lands again, finger 0 is now the second finger and has to be ignored.

Accepting finger 1 raises a question about reporting. With multi-touch off `touchCount` returns at most 1, so the ended touch at the front hides the new one for that frame. If the next `BeginFrame` simply set it to `Stationary`, its `Began` would never be readable. I therefore check, before erasing, whether an ended front entry was hiding the rest, and let a touch that began behind it keep `Began` for one more frame. Replacing the ended entry instead would show the new touch sooner but lose the end of the first, which a drag handler probably needs more. A follow-up finger that also lifts within that same frame stays unreported, as it does today.

With multi-touch on, nothing is hidden, so the carry-over does not apply and `Began` still lasts one frame. The comment above `touchCount` mentions only touches that were down when the mode was switched off, so it has to describe the waiting touch as well.

Tests should push each sequence as one batch. Release then move should give `Ended` at the release position, then a `touchCount` of 0. The re-press should have a delta of 2. With multi-touch off, the handover should show finger 0 as `Ended`, then finger 1 as `Began`, then `Stationary`, and a second finger that lands while the first is still down should remain ignored after the first lifts.

@@ -42,6 +42,23 @@
     if (t.fingerId == finger) return &t;
   return nullptr;
 }
+
+// An ended touch keeps its entry for the rest of the frame so the end can be seen, but its finger is
+// no longer down.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Like FindTouch, but only for a finger that is still down at this point of the frame.
+Touch* FindTouchDown(int finger) {
+  Touch* t = FindTouch(finger);
+  return t && !IsOver(*t) ? t : nullptr;
+}
+
+bool AnyTouchDown() {
+  const auto& touches = S().touches;
+  return std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return !IsOver(t); });
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && S().mouseDown; }
@@ -52,7 +69,8 @@
 glm::vec2 Input::mousePosition() { return S().mousePos; }
 
 // With multi-touch off at most one touch is reported, even if more were down when it was switched
-// off.
+// off. A touch that began after the first one ended in the same frame waits behind it and is
+// reported from the next frame on.
 int Input::touchCount() {
   const int n = static_cast<int>(S().touches.size());
   return S().multiTouch ? n : std::min(n, 1);
@@ -89,10 +107,13 @@
   s.keysDown.clear();
   s.keysUp.clear();
   s.typed.clear();
+  // With multi-touch off, an ended touch at the front hid the touches behind it last frame.
+  const bool frontHidRest = !s.multiTouch && !s.touches.empty() && IsOver(s.touches.front());
   // Touches that ended last frame are gone; the rest stand still unless moved.
-  std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(s.touches, IsOver);
   for (auto& t : s.touches) {
-    t.phase = TouchPhase::Stationary;
+    // A touch that began while hidden has not been seen yet, so it stays Began for this frame.
+    if (!frontHidRest || t.phase != TouchPhase::Began) t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0);
   }
   for (const InputEvent& e : events) {
@@ -105,9 +126,11 @@
           s.mousePos = e.position;
         }
         Touch* t = FindTouch(e.finger);
-        // With multi-touch off, a second finger gets no touch entry, so its later moves and
-        // release change no touch.
-        if (!t && !s.multiTouch && !s.touches.empty()) {
+        const bool newContact = !t || IsOver(*t);
+        // With multi-touch off, a finger that goes down while another is still down starts no
+        // touch, so its later moves and release change no touch. A finger that lifted earlier in
+        // this frame does not count as down.
+        if (newContact && !s.multiTouch && AnyTouchDown()) {
           s.ignoredFingers.insert(e.finger);
           break;
         }
@@ -115,7 +138,8 @@
           s.touches.push_back({e.finger, e.position, glm::vec2(0), TouchPhase::Began});
         } else {
           // A finger lifted and pressed again within one frame reuses its entry, and Began
-          // replaces Ended.
+          // replaces Ended. The movement of the earlier contact does not carry over.
+          if (newContact) t->deltaPosition = glm::vec2(0);
           t->position = e.position;
           t->phase = TouchPhase::Began;
         }
@@ -124,7 +148,8 @@
       case InputEvent::Type::PointerMove:
       case InputEvent::Type::TouchMove: {
         if (e.type == InputEvent::Type::PointerMove || e.finger == 0) s.mousePos = e.position;
-        if (Touch* t = FindTouch(e.finger)) {
+        // A mouse also moves after its release; that must not bring the ended touch back.
+        if (Touch* t = FindTouchDown(e.finger)) {
           // Adds up over the frame: moves from 10 to 14 and then to 13 give 4 - 1 = 3.
           t->deltaPosition += e.position - t->position;
           t->position = e.position;
@@ -141,7 +166,8 @@
           s.mouseHeld = false;
           s.mousePos = e.position;
         }
-        if (Touch* t = FindTouch(e.finger)) {
+        // A second release leaves the touch where the first one ended it.
+        if (Touch* t = FindTouchDown(e.finger)) {
           t->position = e.position;
           // The entry stays for the rest of this frame so the end can be seen; the next BeginFrame
           // erases it.
